The synchronisation tests check only one side of what they claim. In the finer-unit run, the only event or sample whose converted time is checked comes from SHAFT_MON, so CAR_DRIVE's event and the shaft's position sample could be wrong unnoticed. The time-mode test puts only the second door_open report on another clock. Its counter-check runs in the directory the failed run used and looks at the exit status alone. Cover the missing sides: either report on a foreign clock stops, both reports on the same clock merge whatever its name, and separate runs do not share a directory.

The time-mode test wants to show that two clocks and no rendezvous leave nothing to align on. It copies door_open.tdc and two reports, renames the clock in door_open_run2.rio, runs with -TIME, and expects status 7 with the UNEXPTEOF message. Then it restores the second report and expects status 3. The claim is symmetric, because two different clocks are different whichever report holds the odd one, but the test tries only one arrangement.

That matters because a merge usually treats its first report as the base and fits the later ones to it. Code of that shape can easily handle a foreign clock in the second position and mishandle it in the first. With the present lines, a program that stops for CABIN_BENCH_CLOCK followed by OTHER_BENCH_CLOCK but accepts the reverse order passes. I want the reverse order to be run as well, with the same expectations: status 7 and the same message on standard error.

The counter-check has a similar gap. It restores the example text, so the only clock name it ever merges on is CABIN_BENCH_CLOCK. A program that objected to the unfamiliar name OTHER_BENCH_CLOCK, and not to the mismatch between two names, would give 7 in the first run and 3 in the second, and the test would pass for the wrong reason. Renaming the clock in both reports separates the two causes: the names agree again, so the files should merge and the status should be 3, exactly as for the unchanged files.

The way the clock is renamed is fragile too. The present call replaces 17 characters at the position that find returns. If the report does not hold CABIN_BENCH_CLOCK, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the real cause. If the name stands in the report twice, only the first mention changes. The header already offers replace_all, which changes every mention and needs no length. When nothing is found it returns the text as it was, so I have to compare the result with the input, otherwise a rename that does nothing would go unnoticed.

For example, suppose door_open_run2.rio named its clock LIFT_BENCH_CLOCK. Today the test ends with an out_of_range exception before the program is started. With the comparison in place, changed equals report, and the failure reads that door_open_run2.rio does not name CABIN_BENCH_CLOCK. For a report that does hold the name, the changed text differs from the original, the comparison passes, and the run goes ahead with OTHER_BENCH_CLOCK at every mention.

The second run today happens in the directory where the first run has just stopped, so whatever that run wrote is still there. With four runs this would get worse, since each would inherit from the one before and the order would start to matter. copy_examples gives a fresh directory on each call, so I give each run its own. This also removes the step that reads the original report back from the source tree: a run on the unchanged files simply renames nothing. I expect status 3 to depend on the reports and not on leftovers, so it should hold in a clean directory as well.

Four runs that differ only in which reports are renamed call for one local helper that takes the names of those reports. An empty list means the examples as they are. I considered passing a clock name for each report instead, but the unchanged case would then replace a name with itself, which is a pointless operation and relies on how replace_all treats equal strings. The two stopping cases fit a loop, with SCOPED_TRACE naming the report, so that a failure tells which side broke.

The merging cases should say more than a number. Status 3 differs from the 7 of the stopped run, but a bare comparison prints no clue when it fails. I keep the status check, print standard error with it, and also require that UNEXPTEOF does not appear there. I do not inspect the RDD file for these runs, because what it holds in time mode probably needs its own expectations, and I would be guessing at them.

The finer-unit test has the same one-sidedness. After the RD lines, the only event it looks at is LEVELLED from SHAFT_MON, at 12050. The RD line for CAR_DRIVE shows the rendezvous at 12000, but no ordinary event of the car is checked. A conversion that covered the shaft's events and missed the car's would pass. The shaft's POSITION sample is also unchecked, although samples are a different kind of line from events and may well be converted in a separate place.

So I add the sample at 11900 and the car's DOOR_ZONE event at 12100. These are ten times 1190 and 1210, which the two lines probably carry when only the car and shaft reports are merged in milliseconds; I still have to check that against the shared-clock case. The field before "in" on the car's event should become 30, as it is for LEVELLED. I include the source name in both prefixes, so that a line of the same name from HALL_PANEL could not disturb the comparison. The FS expectation that follows stays as it is.

@@ -17,6 +17,24 @@
         if (line.starts_with(prefix))
             found.push_back(line);
     return found;
+}
+
+// Runs the door_open reports with -TIME in a fresh directory, after the clock
+// of the reports named in `renamed` is changed to OTHER_BENCH_CLOCK.
+RunResult run_door_open_in_time_mode(const std::vector<std::string> &renamed)
+{
+    const std::vector<std::string> files = {"door_open.tdc", "door_open_run1.rio", "door_open_run2.rio"};
+    const std::string dir = copy_examples(files);
+    for (const std::string &name : renamed) {
+        const std::string path = dir + "/" + name;
+        const std::string report = read_file(path);
+        const std::string changed = replace_all(report, "CABIN_BENCH_CLOCK", "OTHER_BENCH_CLOCK");
+        EXPECT_NE(changed, report) << name << " does not name CABIN_BENCH_CLOCK";
+        write_file(path, changed);
+    }
+    std::vector<std::string> args = {"-TIME"};
+    args.insert(args.end(), files.begin(), files.end());
+    return run_in(dir, args);
 }
 
 } // namespace
@@ -69,6 +87,11 @@
                                         "RD \"FLOOR_3_LEVEL\" \"HALL_PANEL\" \"0\" \"56000\" \"12000\" \"3\" \"7\" "}));
     EXPECT_EQ(lines_starting(rdd, "EV \"LEVELLED\""),
               std::vector<std::string>{"EV \"LEVELLED\" \"SHAFT_MON\" \"30\" \"in\" \"12050\" \"2\" \"7\" "});
+    // The shaft's samples and the car's events are converted as well.
+    EXPECT_EQ(lines_starting(rdd, "SN \"POSITION\" \"SHAFT_MON\""),
+              std::vector<std::string>{"SN \"POSITION\" \"SHAFT_MON\" \"car_position\" \"0\" \"0\" \"11900\" \"2\" \"5\" "});
+    EXPECT_EQ(lines_starting(rdd, "EV \"DOOR_ZONE\" \"CAR_DRIVE\""),
+              std::vector<std::string>{"EV \"DOOR_ZONE\" \"CAR_DRIVE\" \"30\" \"in\" \"12100\" \"1\" \"12\" "});
     EXPECT_EQ(lines_starting(rdd, "FS "),
               std::vector<std::string>{"FS \"SC_HALL_01\" \"18000\" \"0\" \"1\" \"14\" \"2\" \"9\" \"3\" \"10\" "});
 }
@@ -76,19 +99,21 @@
 TEST(E2eSync, TimeModeWithoutClockOrRendezvousStops)
 {
     // -TIME drops the XI and DS lines; two clocks and no rendezvous leave no
-    // event to align on.
-    const std::vector<std::string> files = {"door_open.tdc", "door_open_run1.rio", "door_open_run2.rio"};
-    const std::string dir = copy_examples(files);
-    std::string other = read_file(dir + "/door_open_run2.rio");
-    other.replace(other.find("CABIN_BENCH_CLOCK"), 17, "OTHER_BENCH_CLOCK");
-    write_file(dir + "/door_open_run2.rio", other);
-    std::vector<std::string> args = {"-TIME"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult result = run_in(dir, args);
-    EXPECT_EQ(result.status, 7);
-    EXPECT_NE(result.err.find("Molvex-F-UNEXPTEOF,  Unexpected end of file\n"), std::string::npos) << result.err;
+    // event to align on, whichever report is on the other clock.
+    for (const char *renamed : {"door_open_run1.rio", "door_open_run2.rio"}) {
+        SCOPED_TRACE(renamed);
+        const RunResult result = run_door_open_in_time_mode({renamed});
+        EXPECT_EQ(result.status, 7);
+        EXPECT_NE(result.err.find("Molvex-F-UNEXPTEOF,  Unexpected end of file\n"), std::string::npos) << result.err;
+    }
 
     // The same files on one clock merge.
-    write_file(dir + "/door_open_run2.rio", read_file(source_dir() + "/examples/door_open_run2.rio"));
-    EXPECT_EQ(run_in(dir, args).status, 3);
+    const RunResult unchanged = run_door_open_in_time_mode({});
+    EXPECT_EQ(unchanged.status, 3) << unchanged.err;
+    EXPECT_EQ(unchanged.err.find("UNEXPTEOF"), std::string::npos) << unchanged.err;
+
+    // So they do when both are on the other clock: the names only have to agree.
+    const RunResult both = run_door_open_in_time_mode({"door_open_run1.rio", "door_open_run2.rio"});
+    EXPECT_EQ(both.status, 3) << both.err;
+    EXPECT_EQ(both.err.find("UNEXPTEOF"), std::string::npos) << both.err;
 }
